When a TScaleSnapper check fails, its output often does not say which situation broke. The ReferenceSize checks name the seed size but not the canvas it was fitted to. The ScalesFromPattern checks show one compared number, without the repeat cell, the lock or the other scale. The SnapSeedScales return checks say only true or false. Please make these failures describe the inputs and the resulting scales, with the validity readable as horizontal and vertical, so that a regression can be diagnosed from the test log. What is checked must stay as it is.

These checks already cover the behaviour well; the weak part is what they print when they fail. In the ReferenceSize loop both expectations append c.w and c.h, but the call also takes c.cw and c.ch, and the reference size depends on them. Two cases with the same seed and different canvases therefore fail with the same text, and because the checks sit in a loop, the line number does not separate them either.

For example, take a 1024x1024 seed, once on a 512x512 canvas and once on a 12000x40 canvas. Under the present lines either failure ends in "1024x1024". With the canvas included, the second reads "seed 1024x1024 on canvas 12000x40", which points straight at the thin-canvas rule. I put this text in a SCOPED_TRACE after the call, so that the width and height checks share it and it is written only once. The trace lives for one loop iteration, so it cannot leak into the next case.

The ScalesFromPattern checks have a different gap. They compare s.hScale, s.vScale and s.valid separately and append nothing. If the first horizontal check fails because 11 repeats win, the log shows a value near 93.09 against 102.4, but not that the seed is unlocked, which cell it repeats, or what happened to the vertical scale. The valid check is harder still to read: a 3 where 2 is expected only makes sense to someone who remembers that kVerticalValid is 1 and kHorizontalValid is 2.

I want one description for all of these, so I add a small Describe helper that prints the repeat cell, the lock and a pair of scales. An overload takes a TSnappedScales and adds the two valid bits as true or false. With the expected result of the first check, the text is "repeat cell 0,0 to 100,0, unlocked: hScale", then about 102.4, then "vScale 100, valid horizontally true, vertically false". The whole result is there whichever field fails.

SCOPED_TRACE would be the wrong tool in that test. Its text is fixed when the trace is created, while seed and s are both reassigned as the test moves from one pattern to the next. A single trace at the top would describe stale values, and one per step would need extra nested scopes. Streaming Describe(seed, s) onto each expectation reads the current values and is evaluated only on failure.

The SnapSeedScales return checks gain from the same helper. Today, if the repeated call returns true, the log says only that true was found where false was expected. The useful question is what the scales became, and Describe(seed, seed.hScale, seed.vScale) answers it. GoogleTest evaluates the condition before the streamed text, so the message shows the scales after the call: in the repeated-call case, a drift away from 102.4 shows up at once. The unpatterned seed gets the same treatment, where a repeat cell of all zeros confirms that there was nothing to snap to. The checks on hScale beside these calls already print the value they compare, so I leave them alone.

The helpers return testing::Message, which GoogleTest can stream into an assertion and which prints a bool as true or false. That avoids another include and any dependence on how strings are built. Message prints floats with many digits, so 102.4f appears with a long tail; I accept that, because rounding could hide exactly the small differences that the 1e-3f tolerance is there to catch.

No condition, expected value or tolerance changes, so the tests pass or fail exactly as they do now, and nothing outside the tests is affected. The messages need no test of their own. The way to check them is to alter an expected value locally, for instance the 102.4f in the first pattern, and read whether the output identifies the seed and the result without opening the source.

@@ -22,8 +22,9 @@
   for (const Case& c : cases) {
     uint32_t rw = 0, rh = 0;
     TScaleSnapper::ReferenceSize(c.w, c.h, c.cw, c.ch, &rw, &rh);
-    EXPECT_EQ(rw, c.rw) << c.w << "x" << c.h;
-    EXPECT_EQ(rh, c.rh) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "seed " << c.w << "x" << c.h << " on canvas " << c.cw << "x" << c.ch);
+    EXPECT_EQ(rw, c.rw);
+    EXPECT_EQ(rh, c.rh);
   }
 }
 
@@ -48,6 +49,21 @@
   }
 }
 
+// Failure text: the seed's repeat cell and lock, then the scales it ended up with.
+static testing::Message Describe(const TSeedSettings& seed, float hScale, float vScale) {
+  return testing::Message() << "repeat cell " << seed.repeatLeft << "," << seed.repeatTop << " to "
+                            << seed.repeatRight << "," << seed.repeatBottom
+                            << (seed.scaleLocked ? ", locked" : ", unlocked") << ": hScale " << hScale
+                            << ", vScale " << vScale;
+}
+
+// The same for a result of ScalesFromPattern, with its valid bits spelled out.
+static testing::Message Describe(const TSeedSettings& seed, const TSnappedScales& s) {
+  return Describe(seed, s.hScale, s.vScale)
+         << ", valid horizontally " << ((s.valid & TScaleSnapper::kHorizontalValid) != 0)
+         << ", vertically " << ((s.valid & TScaleSnapper::kVerticalValid) != 0);
+}
+
 TEST(TScaleSnapper, ScalesFromPatternPicksTheCheaperRepeat) {
   // Horizontal period of 100 reference pixels on a 1024-wide canvas: 11 repeats at 93.09
   // percent or 10 at 102.4 percent.
@@ -56,32 +72,32 @@
   seed.repeatRight = 100;
   seed.scaleLocked = false;
   TSnappedScales s = TScaleSnapper::ScalesFromPattern(100, 100, 40, 240, seed, 500, 400, 1024, 1024);
-  EXPECT_NEAR(s.hScale, 102.4f, 1e-3f);
-  EXPECT_FLOAT_EQ(s.vScale, 100.0f);
-  EXPECT_EQ(s.valid, TScaleSnapper::kHorizontalValid);
+  EXPECT_NEAR(s.hScale, 102.4f, 1e-3f) << Describe(seed, s);
+  EXPECT_FLOAT_EQ(s.vScale, 100.0f) << Describe(seed, s);
+  EXPECT_EQ(s.valid, TScaleSnapper::kHorizontalValid) << Describe(seed, s);
 
   // Locked: the pair closest to equal scales wins; both periods snapped.
   seed.scaleLocked = true;
   seed.repeatTop = 0;
   seed.repeatBottom = 100;
   s = TScaleSnapper::ScalesFromPattern(95, 95, 40, 240, seed, 500, 400, 1024, 1024);
-  EXPECT_NEAR(s.hScale, 1024.0f / 11, 1e-3f);
-  EXPECT_NEAR(s.vScale, 1024.0f / 11, 1e-3f);
-  EXPECT_EQ(s.valid, TScaleSnapper::kHorizontalValid | TScaleSnapper::kVerticalValid);
+  EXPECT_NEAR(s.hScale, 1024.0f / 11, 1e-3f) << Describe(seed, s);
+  EXPECT_NEAR(s.vScale, 1024.0f / 11, 1e-3f) << Describe(seed, s);
+  EXPECT_EQ(s.valid, TScaleSnapper::kHorizontalValid | TScaleSnapper::kVerticalValid) << Describe(seed, s);
 
   // Periods in the straightened image are converted to the reference size first: a
   // 2048-wide seed on a 1024 canvas halves its period of 200 to 100.
   seed.repeatRight = 200;
   seed.repeatBottom = 200;
   s = TScaleSnapper::ScalesFromPattern(100, 100, 40, 240, seed, 2048, 2048, 1024, 1024);
-  EXPECT_NEAR(s.hScale, 102.4f, 1e-3f);
+  EXPECT_NEAR(s.hScale, 102.4f, 1e-3f) << Describe(seed, s);
 
   // A period wider than the canvas: one repeat needs a small scale, outside the limits.
   seed.repeatRight = 5000;
   seed.repeatBottom = 0;
   s = TScaleSnapper::ScalesFromPattern(100, 100, 40, 240, seed, 1024, 1024, 1024, 1024);
-  EXPECT_NEAR(s.hScale, 1024.0f / 5000 * 100, 1e-3f);
-  EXPECT_EQ(s.valid, 0u);
+  EXPECT_NEAR(s.hScale, 1024.0f / 5000 * 100, 1e-3f) << Describe(seed, s);
+  EXPECT_EQ(s.valid, 0u) << Describe(seed, s);
 }
 
 TEST(TScaleSnapper, SnapOnlyWhenWantedAndPatterned) {
@@ -89,17 +105,19 @@
   seed.repeatRight = 100;
   seed.scaleLocked = false;
   seed.scaleSnap = false;
-  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024));
+  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024)) << Describe(seed, seed.hScale, seed.vScale);
   EXPECT_FLOAT_EQ(seed.hScale, 100.0f);
 
   seed.scaleSnap = true;
-  EXPECT_TRUE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024));
+  EXPECT_TRUE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024)) << Describe(seed, seed.hScale, seed.vScale);
   EXPECT_NEAR(seed.hScale, 102.4f, 1e-3f);
-  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024));  // already snapped
+  // Already snapped.
+  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(seed, 500, 400, 1024, 1024)) << Describe(seed, seed.hScale, seed.vScale);
 
   TSeedSettings plain;  // no period: never snapped
   plain.hScale = 77;
-  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(plain, 500, 400, 1024, 1024));
+  EXPECT_FALSE(TScaleSnapper::SnapSeedScales(plain, 500, 400, 1024, 1024))
+      << Describe(plain, plain.hScale, plain.vScale);
   EXPECT_FLOAT_EQ(plain.hScale, 77.0f);
 }
 
